The codec tests leave some edges of the step data unpinned. Wanted are checks for null or a bare number in place of a list, a null inside a list, the values 127 and 128, and a run that crosses the end of the row after a hit. Decoding should be shown to fill the row it is given and leave the next cell alone. Encoding should be pinned for a shorter row and for a value in the last cell, and tracks without step data should keep their position in the notes table. Damaged beats can contain such data, and a mistake there could corrupt memory or shift tracks. The codec itself stays as it is.

The decoding table already has good cases for a negative value, for values past the 64th cell and for a huge run. For step data that is not a list, it has an empty object. An object is only one way to be wrong, though. A null or a plain number is at least as likely in a damaged beat, and the header of BeatFormat promises an empty row for anything that is neither a list nor a mask text. I want rows for both, plus one for a null inside a list, which should read as 0 and so take exactly one cell.

The format turns on the boundary between 127 and 128, so I want it in one short list. [127, 128, 100] must decode to 127, 0, 100 and then empty cells. If the comparison were off by one, 127 would be taken for a run of zero cells, or 128 would be stored as a value. The huge-run row starts at cell 0, so it does not show what happens when a run begins after a hit and reaches past the end. [100, 191, 7] does: 191 stands for 64 empty cells, only 63 are left after the hit, and the 7 has to be dropped.

The row named "a huge run never overruns" compares a finished row with the expected one. That proves the contents of the row, but a write behind the row would not appear in such a comparison. To see one, the test has to own a buffer that is larger than the row and look at the cell after it. I therefore call decodeSteps directly with a row of 4 cells in a buffer of 5, with every cell set to -1 beforehand. The same start value also exposes a cell inside the row that the decoder forgets to write.

With [129, 100, 7, 8, 9] and 4 cells, 129 gives two empty cells, 100 and 7 fill the rest, and the buffer must read 0, 0, 100, 7, -1. With [100, 131, 9], the run stands for 4 empty cells where only 3 are left, so the result is 100, 0, 0, 0, -1. A list that ends early and a value that is not a list must still clear the whole row.

decodeStepData and decodeLegacyTrack also write into a caller's buffer, so they get the same guard cell. For them I stay with the full 64 cells, because the header does not say explicitly how a mask is cut for a shorter row. The mask 80000000 is the useful one, since it sets only the last step: cell 62 is 100, cell 63 is 0 and the guard remains -1. The older text form of the same track, 2480000000, must also return note 36.

On the encoding side, the present expectation covers a 64-cell row that holds 110, 10 and 100 at cells 0, 1 and 4, which gives 110, 10, 129, 100. Encoding just the first four of those cells must give 110, 10, because cells 2 and 3 are then the empty end and cell 4 is outside the row. Setting cell 63 to -5 covers the opposite case, where there is no empty end to drop. The 58 empty cells from 5 to 62 become 185, and the list ends with 185, -5.

BeatEncoder documents that a track without step data gives an empty row. What matters there is position: if such a track were skipped, every later row would belong to the wrong track. I put a track without "d", one with a null "d" and an empty object before a track with a hit, then check for four rows with the hit in the fourth.

I considered guarding the buffer in the random round trip instead, but its lists come from encodeRow, so they would not bring in malformed input. A small table with named cases says directly which input went wrong. These expectations follow from the documented format, so I expect the codec to need no change; a failure would point to a real fault in it.

@@ -105,6 +105,11 @@
         { "a negative value is one cell", "[0, -5]", rowOf ({ 0, -5 }) },
         { "values past the 64th cell are cut", "[189, 5, 6, 7, 8, 9]", cutAtTheGrid },
         { "a huge run never overruns", "[2147483647, 100]", rowOf ({}) },
+        { "a run across the end after a hit", "[100, 191, 7]", rowOf ({ 100 }) },
+        { "127 is still a value, 128 is one empty cell", "[127, 128, 100]", rowOf ({ 127, 0, 100 }) },
+        { "a null in the list is one empty cell", "[null, 100]", rowOf ({ 0, 100 }) },
+        { "null in place of the list", "null", rowOf ({}) },
+        { "a number in place of the list", "100", rowOf ({}) },
         { "texts count as their leading integer", R"(["100abc", "x", 2.9])", rowOf ({ 100, 0, 2 }) },
         { "step data that is not a list is an empty row", "{}", rowOf ({}) },
         { "a mask text is expanded", R"("00000003")", rowOf ({ 100, 0, 100 }) },
@@ -128,6 +133,13 @@
     // Cells 2 and 3 become 127 + 2 = 129; the 59 empty cells after the last hit are left out.
     EXPECT_EQ (ints (BeatFormat::encodeRow (cells.data(), 64)), (std::vector<int> { 110, 10, 129, 100 }));
 
+    // In a row of four cells, 2 and 3 are the empty end and the hit in cell 4 is outside.
+    EXPECT_EQ (ints (BeatFormat::encodeRow (cells.data(), 4)), (std::vector<int> { 110, 10 }));
+
+    // A value in the last cell leaves no empty end. Cells 5 to 62 become 127 + 58 = 185.
+    cells[63] = -5;
+    EXPECT_EQ (ints (BeatFormat::encodeRow (cells.data(), 64)), (std::vector<int> { 110, 10, 129, 100, 185, -5 }));
+
     // Any row survives encoding and decoding.
     juce::Random random (7);
 
@@ -148,6 +160,38 @@
     }
 }
 
+TEST (BeatCodec, DecodingFillsTheRowAndLeavesTheNextCellAlone)
+{
+    struct Row { const char* what; const char* data; std::vector<int> expected; };
+
+    // The buffers start as -1 and are one cell longer than the row, so both a cell that was not
+    // written and a write behind the row show up.
+    const std::vector<Row> rows {
+        { "more values than cells", "[129, 100, 7, 8, 9]", { 0, 0, 100, 7, -1 } },
+        { "a run across the end", "[100, 131, 9]", { 100, 0, 0, 0, -1 } },
+        { "a list that ends early", "[100]", { 100, 0, 0, 0, -1 } },
+        { "not a list", "{}", { 0, 0, 0, 0, -1 } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        std::vector<int> cells (5, -1);
+        BeatFormat::decodeSteps (parseJson (row.data), cells.data(), 4);
+        EXPECT_EQ (cells, row.expected);
+    }
+
+    auto lastStep = rowOf ({});
+    lastStep[62] = 100;
+    lastStep.push_back (-1);
+
+    std::vector<int> fromMask (65, -1), fromLegacy (65, -1);
+    BeatFormat::decodeStepData ("80000000", fromMask.data(), 64);
+    EXPECT_EQ (fromMask, lastStep);
+    EXPECT_EQ (BeatFormat::decodeLegacyTrack ("2480000000", fromLegacy.data(), 64), 36);
+    EXPECT_EQ (fromLegacy, lastStep);
+}
+
 TEST (BeatCodec, OlderTrackFormsReadAsNoteAndSteps)
 {
     struct Row { const char* what; const char* text; int note; std::vector<int> stepData; };
@@ -197,6 +241,18 @@
     EXPECT_EQ (encoder.getNotesTable (juce::var()).size(), 0);
     EXPECT_TRUE (encoder.notesTable.isArray());
     EXPECT_TRUE (encoder.beat.isVoid());
+}
+
+TEST (BeatCodec, TracksWithoutStepDataKeepTheirPlaceInTheNotesTable)
+{
+    BeatEncoder encoder;
+    const auto table = encoder.getNotesTable (parseJson (R"({"g": [{"n": 36}, {"n": 38, "d": null}, {}, {"n": 42, "d": [100]}]})"));
+    ASSERT_EQ (table.size(), 4);
+
+    for (int track = 0; track < 3; ++track)
+        EXPECT_EQ (ints (table[track]), rowOf ({})) << "track " << track;
+
+    EXPECT_EQ (ints (table[3]), rowOf ({ 100 }));
 }
 
 TEST (BeatCodec, ExportWritesOnlyChangedKeysInTheirOrder)
